The test for removing objects outside a camera's view checks a single camera setup: one position, the default size and the full viewport. It also considers only objects that have already joined the world. After a removal it counts what the world still holds but never checks which objects those are.

Please cover removal when the camera is zoomed, given a narrower viewport or moved between calls. Cover objects outside the view that the world doesn't hold, either because they haven't joined yet or because they were taken out. The existing removal test should also check which objects remain, and in what order.

The removal test places eleven objects by viewport point, lets one frame pass so that they join the world, calls `RemoveObjectsOutsideCamera`, and looks again after another frame. As a check of the border rule it is good: points at 0 and 1 stay, and points 0.01 beyond them go. What it leaves open is everything around that rule, meaning which view is measured and which objects are considered at all.

The first gap is the camera. It stands at z = -10 over the origin, and nothing about it changes before the removal. An implementation that measured against a fixed rectangle, or against a view remembered from an earlier frame, would pass. In a game the camera can zoom or move between two removals, so the tests should show that each call uses the view as it is at that moment.

The second gap is membership. Every object in the test has had its first frame before the removal, so every one of them is in `managedObjectSet()`. A removal that walked all the objects of the scene instead of the world's own set would give the same result. The comment beside the step says that objects join at their first frame, but no check depends on an object that hasn't joined.

The third gap is smaller. After the removal the test compares the size of the set with 6. The loop before that does check each reference against its row, so the right objects are known to be destroyed. The contents of the set aren't read, though, so an entry left behind for a destroyed object, balanced by one wrongly dropped, would still add up to 6.

For the contents I compare names. `Kept` walks the managed set and collects the name of each entry's scene object, or "(freed)" when the reference has gone dead. A failure then prints two lists of names, which says far more than 6 against 7. The set is keyed by instance id so that walks run in creation order, which means a plain vector comparison also pins down the order, and nothing needs sorting first.

In the existing test I build two lists while the rows are placed: `all` with every name, and `staying` with those whose row says they stay. The first is compared once the objects have joined, the second after the removal. The size checks remain, because the count of six is stated in the comment above the rows and guards the table itself against a careless change.

The new cases need the same world, camera and objects as the old one, so that setup moves into the fixture as `MakeWorld`, `MakeCamera` and `Place`. The alternative is to repeat the creation lines in each test, and then the remark about z = -10 and a viewport depth of 10 would have to be repeated or would go missing. `Sweep` joins the removal with the frame that carries it out, since reading the set between those two would show nothing gone yet. The old test keeps its separate calls, because that moment in between is exactly what it checks.

With `MakeWorld` returning the component, the old test no longer has to fetch the world through `MVWorld::Instance()`. I don't want to lose what that line exercised, so it becomes an assertion that the instance is the world just made. That is slightly stronger than before, when the test took whatever the instance returned.

For the camera I use one sequence of four removals over four objects. Positions are given as viewport points of the camera at its default half height of 5, so the test doesn't depend on the width of the picture. "High" at viewport height 1.2 lies at y = (1.2 - 0.5) * 10 = 7. With the half height raised to 10, its viewport height becomes 7 / 20 + 0.5 = 0.85, so it stays. Back at 5 it is 1.2 again, so it goes. The old test would never notice if the size were ignored.

"Beside" at viewport x = 0.9 does the same for the viewport rectangle. Halving the width of the rectangle halves the aspect, so its distance from the centre doubles from 0.4 to 0.8 of the view's width, and its viewport x becomes 1.3. "Distant" at x = 4 is still at 2.25 when the view is twice as wide, so it leaves in the first removal and shows that zooming out doesn't simply spare everything. Finally the camera moves up to y = 20, which puts "Middle" at -20 / 10 + 0.5 = -1.5, and the set is empty.

None of these points is close to a border. The existing rows settle the exact border and need an exact round trip to do it, which is why they carry their own assertion about that. Here a rounding error mustn't decide the outcome, so I keep each point at least 0.1 of the view away from an edge.

For membership I put two objects at viewport point (3, -2), the same point as the row "Away". The first removal runs before either has had a frame, so both must survive and then be in the set. Next I take "First" out with `RemoveObject` and remove again: "Second" is destroyed, "First" lives on, and the set is empty. When `AddObject` puts "First" back, the next removal destroys it, which proves that it was spared because of its membership and not for something about the object itself. This assumes that a world object joins only once, at its first frame, and probably leaves the set when it is destroyed; the existing count of six after the removal supports the latter.

I use an assertion that ends the test wherever a later line uses the object. If the first removal wrongly destroyed "First", reading its component would go through a dead reference and crash the run, hiding the useful message. The checks on which nothing later depends remain expectations.

I deliberately leave some things out. I don't check the keys of the set, because the instance id could be that of the component or of its scene object, and the tests only need the order. I also don't add the same object twice, since nothing here settles what that should do. The note at the top of the file gains the rule about joining, because a reader of the new cases needs it as much as the rule about removal at the end of a frame.

@@ -3,7 +3,8 @@
  * camera's view, switching the play and title areas, and passing scene changes to its manager.
  * Some worlds are built in code and others loaded from a file, and the difference matters, because
  * the manager on the same object is filled in only on loading. Removal takes effect at the end of
- * a frame, so its results are read after a step.
+ * a frame, so its results are read after a step. Objects join a world at their first frame, and
+ * removal considers only those that the world holds when it is called.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +27,46 @@
 
 class WorldTest : public ::testing::Test {
 protected:
+    using Names = std::vector<std::string>;
+
     testing::Harness harness{{.assetFolder = MORVELLA_TEST_ASSETS "/chain"}};
+
+    static MVWorld* MakeWorld() { return SceneObject::Create("World")->AddComponent<MVWorld>(); }
+
+    static engine::Camera* MakeCamera() {
+        SceneObject* eye = SceneObject::Create("Eye");
+        // At z = -10, a viewport depth of 10 puts the objects on the plane z = 0.
+        eye->transform().set_position({0, 0, -10});
+        return eye->AddComponent<engine::Camera>();
+    }
+
+    /// A world object at `position`; it joins the world at its first frame.
+    static SceneObject* Place(const char* name, Vector3 position) {
+        SceneObject* o = SceneObject::Create(name);
+        o->transform().set_position(position);
+        o->AddComponent<MVWorldObject>();
+        return o;
+    }
+
+    /// The names of the objects the world holds, in the order a walk meets them.
+    static Names Kept(const MVWorld* world) {
+        Names names;
+        for (const auto& [id, object] : world->managedObjectSet())
+            names.push_back(object ? object->sceneObject()->name() : "(freed)");
+        return names;
+    }
+
+    /// Removes what lies outside the view, lets the frame end and answers what is left.
+    Names Sweep(MVWorld* world, const engine::Camera* camera) {
+        world->RemoveObjectsOutsideCamera(camera);
+        harness.Step(1);
+        return Kept(world);
+    }
 };
 
 TEST_F(WorldTest, RemovesOnlyObjectsOutsideTheViewportAndOnlyAtTheEndOfTheFrame) {
-    SceneObject* world = SceneObject::Create("World");
-    world->AddComponent<MVWorld>();
-    SceneObject* eye = SceneObject::Create("Eye");
-    // At z = -10, a viewport depth of 10 puts the objects on the plane z = 0.
-    eye->transform().set_position({0, 0, -10});
-    auto* camera = eye->AddComponent<engine::Camera>();
+    MVWorld* mvWorld = MakeWorld();
+    engine::Camera* camera = MakeCamera();
 
     struct Row {
         const char* name;
@@ -55,9 +86,9 @@
     // These references turn false once their object is destroyed, so they can be tested afterwards
     // where a raw pointer couldn't.
     std::vector<engine::Ref<SceneObject>> made;
+    Names all, staying;
     for (const Row& row : rows) {
-        SceneObject* o = SceneObject::Create(row.name);
-        o->transform().set_position(camera->ViewportToWorldPoint(row.viewport));
+        SceneObject* o = Place(row.name, camera->ViewportToWorldPoint(row.viewport));
         if (row.stays) {
             // A border point that came back as slightly more than 1 through rounding would be
             // removed rightly and fail the test for the wrong reason, so the round trip has to be
@@ -66,14 +97,16 @@
             ASSERT_EQ(back.x, row.viewport.x) << row.name << ": the fixture needs exact border points";
             ASSERT_EQ(back.y, row.viewport.y) << row.name;
         }
-        o->AddComponent<MVWorldObject>();
+        all.push_back(row.name);
+        if (row.stays) staying.push_back(row.name);
         made.emplace_back(o);
     }
     // Objects join the world at their first frame; without this step there would be nothing to
     // remove.
     harness.Step(1);
-    MVWorld* mvWorld = MVWorld::Instance();
+    ASSERT_EQ(MVWorld::Instance(), mvWorld);
     ASSERT_EQ(mvWorld->managedObjectSet().size(), std::size(rows));
+    ASSERT_EQ(Kept(mvWorld), all) << "a walk meets the objects in creation order";
 
     bool determined = false;
     // The callback isn't called for this removal, as the last check confirms, and a null camera
@@ -87,7 +120,52 @@
     for (std::size_t i = 0; i < std::size(rows); ++i)
         EXPECT_EQ(static_cast<bool>(made[i]), rows[i].stays) << rows[i].name;
     EXPECT_EQ(mvWorld->managedObjectSet().size(), 6u);
+    EXPECT_EQ(Kept(mvWorld), staying);
     EXPECT_FALSE(determined);
+}
+
+TEST_F(WorldTest, RemovesByTheViewTheCameraHasAtTheCall) {
+    MVWorld* world = MakeWorld();
+    engine::Camera* camera = MakeCamera();
+    // The points are those of the default view, whose half height is 5. All lie well clear of the
+    // borders of every view below, so rounding can't decide.
+    Place("Middle", camera->ViewportToWorldPoint({0.5f, 0.5f, 10}));
+    Place("High", camera->ViewportToWorldPoint({0.5f, 1.2f, 10}));
+    Place("Beside", camera->ViewportToWorldPoint({0.9f, 0.5f, 10}));
+    Place("Distant", camera->ViewportToWorldPoint({4, 0.5f, 10}));
+    harness.Step(1);
+
+    camera->set_orthographicSize(10);
+    EXPECT_EQ(Sweep(world, camera), (Names{"Middle", "High", "Beside"})) << "the wider view holds High";
+    camera->set_orthographicSize(5);
+    EXPECT_EQ(Sweep(world, camera), (Names{"Middle", "Beside"}));
+    // Half the viewport's width shows half the world's width around the same centre.
+    camera->set_rect({0, 0, 0.5f, 1});
+    EXPECT_EQ(Sweep(world, camera), Names{"Middle"});
+    camera->sceneObject()->transform().set_position({0, 20, -10});
+    EXPECT_EQ(Sweep(world, camera), Names{});
+}
+
+TEST_F(WorldTest, SparesObjectsOutsideTheViewThatItDoesNotHold) {
+    MVWorld* world = MakeWorld();
+    engine::Camera* camera = MakeCamera();
+    const Vector3 outside = camera->ViewportToWorldPoint({3, -2, 10});
+    engine::Ref<SceneObject> first(Place("First", outside));
+    engine::Ref<SceneObject> second(Place("Second", outside));
+    // Neither has had a frame when the removal runs; both join in the frame that follows it.
+    ASSERT_EQ(Sweep(world, camera), (Names{"First", "Second"}));
+
+    auto* object = first->GetComponent<MVWorldObject>();
+    world->RemoveObject(object);
+    EXPECT_EQ(Sweep(world, camera), Names{});
+    ASSERT_TRUE(first) << "taken out of the world, so no longer its to destroy";
+    EXPECT_FALSE(second);
+
+    // Back in the world, the same object at the same place goes like any other.
+    world->AddObject(object);
+    EXPECT_EQ(Kept(world), Names{"First"});
+    EXPECT_EQ(Sweep(world, camera), Names{});
+    EXPECT_FALSE(first);
 }
 
 TEST_F(WorldTest, WakesItsPlayAreaAndSwitchesTheAreasByKind) {
